The report tests do not cover two promises about the path a report is built with. In file mode, the file should be created or emptied as soon as the report is built, yet the file tests compare it only after the report is gone. Outside file mode the path should be unused, but the console tests always pass an empty one. We want tests that pin both promises, including console reports given a path that file mode refuses. Otherwise a console run could empty somebody's file, or a stale report could survive, unnoticed.

The constructor of CReport takes a path and a flag for file mode, and its contract has a part for each value of that flag. In file mode the file is created or emptied at construction, and outside file mode the path is unused. The tests here approach both parts without pinning either. The console helper always builds its report with QString() as the path, and the comment at the top of the namespace says that file tests let the report go out of scope before they compare the file.

The console side is the more serious gap. Suppose the constructor opened any non-empty path and ignored the flag when deciding whether to open. A report built with an empty path has nothing to open, so every check that goes through console() would still get the text it expects. A user who runs the report on the console with a leftover path would lose that file's content. Only a console report with a real path can reveal this.

The file side is about timing. If the open were delayed until the first line is printed, a file compared after the report's destruction would hold the same bytes as before. The difference shows only between construction and the first line, or in a report that prints nothing at all. In the second case an older report would stay on disk and look current, which is exactly what emptying the file at construction prevents.

For the console side I give console() a second parameter, the file path, with an empty QString as its default. The helper already has the right order: it builds the report, starts the capture, runs the callback and returns the text. Writing a second helper with the same capture code would only duplicate that order. With the default, the existing calls keep their meaning, because they still pass an empty path and false for file mode.

A concrete case is a file kept.txt that holds "keep me\n". Today no call of console() can pass this path, so nothing is learned about it. With the parameter, a report gets the path, prints "first" and then a line with the label "Mode" and the value "x". The expected console text is "first\n", then "Mode" with 36 dots, ": x" with 39 spaces and a newline, because label and value are each filled to 40 characters. Afterwards kept.txt must still hold "keep me\n", and a second path, absent.txt, must still not exist. I use both because opening with truncation damages the first, while opening with creation leaves the second behind.

I also want isFileOpen() to be false for such a report. I store its value in a local variable inside the callback and check it after console() returns. An EXPECT_FALSE inside the callback would run while stdout is captured, so its failure message would end up in the text under comparison instead of in front of the reader.

For the timing I build the report directly in the test, since the file has to be read while the report is alive. The two paths are fresh.txt, which does not exist, and used.txt, which holds "an older report\n". Right after construction, before any line, both must read as empty. readAll() returns "(unreadable)" for a file that cannot be opened, so a missing fresh.txt cannot pass as an empty one. With a delayed open, fresh.txt would give that marker and used.txt would still give the older text. I read both again after the report is destroyed, so a report without lines is pinned to leave an empty file. The log must not contain "Failed to open" for either path.

The refusal test is a good place for the remaining console case. Its loop already holds paths that file mode must refuse, and for each one it knows the number of "Failed to open" messages before the attempt. After the existing checks I pass the same path to console() and expect "line\n", with the count still at before + 1. If the constructor checked the path regardless of the flag, it would probably log a second refusal, and this count would reveal it. The call comes after the loop's own capture has ended, which matters because gtest captures cannot be nested.

To prepare used.txt and kept.txt I use the fixture's write() instead of more QFile code. It returns whether the report opened its file, so the set-up can be asserted. For used.txt I also assert the content first, because the later check for an empty file means nothing if the file was empty from the start.

Two comments need care. The one at the top of the namespace describes file tests as comparing only after the report is gone, which stops being the whole story, so it has to mention the reading in between and the console reports with a path. The implementation of the constructor still has to be checked against these expectations, but they follow directly from its documented contract, and I add no expectation about file permissions because that contract does not mention them.

@@ -1,5 +1,6 @@
 // The report's output primitives without a BMC: the aligned lines, the
-// one-pass argument substitution and the file mode's open rules.
+// one-pass argument substitution, the file mode's open rules and the path
+// that is left alone outside file mode.
 #include "engines/status/report.h"
 
 #include "../common/logcapture.h"
@@ -21,8 +22,10 @@
 // Exercises the report's printing with a null state interface, so nothing here can depend on agent
 // or BMC data. Console tests build a report in console mode and capture stdout around the
 // printing. File tests build one on a path in a temporary directory, let it go out of scope and
-// then compare the file byte for byte. The refusal test also counts captured log messages, so a
-// refused path has to show itself in the return value, the console and the log together.
+// then compare the file byte for byte; the test of the opening also reads it while the report is
+// alive. Some console reports are given a path too, which they must not touch. The refusal test
+// also counts captured log messages, so a refused path has to show itself in the return value,
+// the console and the log together.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -31,12 +34,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-std::string console(const std::function<void(CReport &)> &print)
+std::string console(const std::function<void(CReport &)> &print,
+                    const QString &filePath = QString())
 {
     // Built before the capture starts, so the returned text holds what the callback prints and
     // nothing from construction. Captures cannot be nested in gtest, so the callback must not
-    // start one of its own.
-    CReport report(nullptr, QString(), false);
+    // start one of its own. The path is one the report has to ignore, as file mode is off.
+    CReport report(nullptr, filePath, false);
     testing::internal::CaptureStdout();
     print(report);
     return testing::internal::GetCapturedStdout();
@@ -146,6 +150,51 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~umask(022));
 }
 
+// The constructor creates or empties the file; no line is needed for it.
+TEST_F(ReportFileTest, TheFileIsCreatedOrEmptiedWhenTheReportIsBuilt)
+{
+    const QString fresh = path("fresh.txt"), used = path("used.txt");
+    ASSERT_FALSE(QFile::exists(fresh));
+    ASSERT_TRUE(write(used, {QStringLiteral("an older report")}));
+    ASSERT_EQ(readAll(used), QByteArray("an older report\n"));
+
+    for (const QString &file : {fresh, used}) {
+        SCOPED_TRACE(file.toStdString());
+        {
+            CReport report(nullptr, file, true);
+            EXPECT_TRUE(report.isFileOpen());
+            // A file not yet created would read as the marker of readAll, not as empty.
+            EXPECT_EQ(readAll(file), QByteArray());
+        }
+        EXPECT_EQ(readAll(file), QByteArray()) << "a report without lines leaves an empty file";
+    }
+    EXPECT_EQ(m_log.text().count(QStringLiteral("Failed to open")), 0);
+}
+
+TEST_F(ReportFileTest, OutsideFileModeThePathIsLeftAlone)
+{
+    const QString kept = path("kept.txt"), absent = path("absent.txt");
+    ASSERT_TRUE(write(kept, {QStringLiteral("keep me")}));
+
+    for (const QString &file : {kept, absent}) {
+        SCOPED_TRACE(file.toStdString());
+        // Checked after the capture, which would swallow the message of a failure.
+        bool open = true;
+        const std::string shown = console(
+            [&open](CReport &r) {
+                open = r.isFileOpen();
+                r.printLine(QStringLiteral("first"));
+                r.displayLine(QStringLiteral("Mode"), QStringLiteral("x"), false);
+            },
+            file);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(shown,
+                  "first\nMode" + std::string(36, '.') + ": x" + std::string(39, ' ') + "\n");
+    }
+    EXPECT_EQ(readAll(kept), QByteArray("keep me\n"));
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
 // Lines past the buffered piece and longer than it reach the file whole
 // and in order, aligned lines as on the console.
 TEST_F(ReportFileTest, LongReportsAndLongLinesArriveWholeAndInOrder)
@@ -211,6 +260,10 @@
         EXPECT_EQ(m_log.text().count(QStringLiteral("Failed to open %1 for writing").arg(refused)),
                   1);
         EXPECT_EQ(m_log.text().count(QStringLiteral("Failed to open")), before + 1);
+        // Outside file mode the same path is no obstacle: the line is shown, no refusal is logged.
+        EXPECT_EQ(console([](CReport &r) { r.printLine(QStringLiteral("line")); }, refused),
+                  "line\n");
+        EXPECT_EQ(m_log.text().count(QStringLiteral("Failed to open")), before + 1);
     }
     // Following the first link would have emptied or extended the target, and following the
     // dangling one would have created its missing file.
